The recording fuzzer opens each input with room for just 4096 bytes of decoded frames. Seeks back in files that cannot be seeked directly therefore mostly decode again from the start, while the program keeps far more by default and serves such seeks from memory. That path gets little fuzzing. Each input should be exercised both with the little room it gets now and with enough for several blocks of the widest recording, including short steps back from the middle. The amount kept must not change whether a recording opens or what is reported about it.

The fuzzer opens the recording with `WaveFile::open(path, 4096)`, and the comment above that call gives the reason: keeping little decoded makes unseekable files decode again from the start. That is a worthwhile path to fuzz, but it is the only setting an input ever gets. `WaveFile::open` defaults to `kDecodedCacheBytes`, which is 64 MiB, so a caller that leaves the argument out runs with a window thousands of times larger. The header says that a seek back is then served from the window of what was decoded last, and that is the behaviour I want fuzzed as well.

The numbers show how little 4096 bytes is here. A block is `kBlockFrames`, 1024 frames, so one block of 16-bit stereo is exactly 4096 bytes. `readAround` reads three blocks and then seeks to frame 0. With the present window at most the last of those three blocks can still be held for such a file, so frame 0 is probably decoded afresh. With 1 MiB the window has room for 262144 such frames, and the same seek can be answered from memory.

I keep the 4096-byte run and add a second run, instead of replacing one size with the other. Dropping the small window would lose the decode-again path that the current comment deliberately asks for. Choosing the size from a byte of the input would halve the work per input, but it would tie the window to bytes that also belong to the file's contents, and a given seed would then exercise just one of the two paths. Running both sizes on the same bytes also gives me something to compare.

For the large window I do not use the 64 MiB default. The fuzzer is run with an RSS limit so that an allocation sized from a header is a finding, and a window that may legitimately grow to 64 MiB would only blur that signal. Four blocks of the widest recording are enough: 4 times 1024 frames times `kMaxChannels`, which is 64, times 4 bytes per sample is 1 MiB. I write the constant as that product, so it follows the block size and the channel limit. This requires `kBlockFrames` to move from `readAround` to the namespace, with its value unchanged.

The present seek targets are mostly long jumps: half, a third, the start and the end. On a long recording, a third of the way in may be well outside even the large window when the seek comes from the middle. So I add a pass that starts at `info.frames / 2`, reads three blocks in a row, and then goes back half a block, one block and two blocks from where the last of them ended. Those targets lie inside the frames just read when the reads are full, which is where a window lookup has its offset arithmetic to get wrong.

Take a 16-bit stereo recording of 10000 frames. The existing jumps go to 0, 5000, 3333, 0, 9990 and 10000. The new pass seeks to 5000 and, when each read returns a full block, ends at frame 8072. It then seeks to 7560, 7048 and 6024. The small window holds at most 1024 of these frames, so the last target falls outside it, while the large window can hold all of them. The read at 7560 also runs past frame 8072, so it crosses from frames already decoded into new ones.

Short recordings need some care. Reads near the end can return fewer than 1024 frames, so I add up the counts actually returned instead of assuming three full blocks, and I require each count to be between 0 and `kBlockFrames`, which is what the interface promises. For an empty recording the position stays 0, every step back would be negative, and I skip those. As in the existing loop, a seek that returns false is tolerated, because the interface allows a file to refuse one.

To run twice without duplicating the checks, I put the existing `try` block into a helper that takes the window size. It returns the `WaveFileInfo` of a recording that opened and an empty optional after an `AudioError`. The checks on the refusal text stay in the `catch`, so both runs go through them. The entry point still writes the bytes to the memfd once, and then calls the helper for each size.

With both results in hand I can require that they agree. The window size bounds what is kept decoded, so it has no business deciding whether the bytes are accepted, or the frame count, rate, channels, sample format or notice. I do not compare decoded samples between the two runs. The header does promise exact frames, but whether that holds for arbitrarily damaged streams still has to be checked, and I do not want to add an assertion I cannot justify yet.

The cost is a second open and decode per input, plus the extra steps back, so each execution does at least twice the work. I accept that, since fuzz inputs are normally small. The pass itself is the test, and the things it pins down are the read counts, the safety of short steps back with both windows, and the agreement between the two openings. The comment at the top should mention the two windows, because it describes what each input goes through.

@@ -2,7 +2,9 @@
 // program opens: a file by name (a memfd, reached as /proc/self/fd/N), its
 // header and bounds, a few reads, seeks back and forth. Whatever libsndfile
 // does not recognise goes on to FFmpeg's probe and reader, so both readers
-// are fuzzed; the seeds carry each container of both. Run with an RSS
+// are fuzzed; the seeds carry each container of both. Each input is read
+// twice, keeping little and then more of what was decoded, so that seeks back
+// are both decoded again and served from memory. Run with an RSS
 // limit, so that an allocation sized from a header is a finding.
 
 #include "platform/audio/wave_audio_device.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 using hollisk::audio::AudioError;
 using hollisk::audio::SampleFormat;
 using hollisk::audio::WaveFile;
+using hollisk::audio::WaveFileInfo;
+
+constexpr std::int64_t kBlockFrames = 1024;
+
+// Keeping little decoded makes unseekable files decode again from the start.
+constexpr std::size_t kSmallWindowBytes = 4096;
+// Four blocks of the widest recording: a short step back stays in memory.
+constexpr std::size_t kLargeWindowBytes = 4 * static_cast<std::size_t>(kBlockFrames)
+    * static_cast<std::size_t>(hollisk::audio::kMaxChannels) * sizeof(float);
 
 void require(bool condition)
 {
@@ -32,7 +44,6 @@
 template <typename Sample> void readAround(WaveFile& file)
 {
     const hollisk::audio::WaveFileInfo& info = file.info();
-    constexpr std::int64_t kBlockFrames = 1024;
     std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
     const std::int64_t starts[] = {0, info.frames / 2, info.frames / 3, 0, info.frames - 10, info.frames};
     for (int i = 0; i < 3; ++i) {
@@ -41,6 +52,21 @@
     for (const std::int64_t start : starts) {
         if (file.seek(start)) {
             require(file.read(block.data(), kBlockFrames) <= kBlockFrames);
+        }
+    }
+    // Blocks in a row from the middle, then short steps back from their end.
+    if (file.seek(info.frames / 2)) {
+        std::int64_t end = info.frames / 2;
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t count = file.read(block.data(), kBlockFrames);
+            require(count >= 0 && count <= kBlockFrames);
+            end += count;
+        }
+        const std::int64_t steps[] = {kBlockFrames / 2, kBlockFrames, 2 * kBlockFrames};
+        for (const std::int64_t step : steps) {
+            if (end >= step && file.seek(end - step)) {
+                require(file.read(block.data(), kBlockFrames) <= kBlockFrames);
+            }
         }
     }
     require(!file.seek(-1) && !file.seek(info.frames + 1));
@@ -54,17 +80,18 @@
     return path;
 }
 
-} // namespace
+bool sameInfo(const WaveFileInfo& left, const WaveFileInfo& right)
+{
+    return left.frames == right.frames && left.sampleRate == right.sampleRate && left.channels == right.channels
+        && left.sampleFormat == right.sampleFormat && left.notice == right.notice;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Opens the recording, checks its bounds and reads around in it; returns what
+// it says of itself, or nothing when it is refused.
+std::optional<WaveFileInfo> readRecording(const std::string& path, std::size_t windowBytes)
 {
-    const std::string& path = inputPath();
-    const int fd = std::stoi(path.substr(path.rfind('/') + 1));
-    require(ftruncate(fd, 0) == 0);
-    require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     try {
-        // Keeping little decoded makes unseekable files decode again from the start.
-        WaveFile file = WaveFile::open(path, 4096);
+        WaveFile file = WaveFile::open(path, windowBytes);
         const hollisk::audio::WaveFileInfo& info = file.info();
         require(info.sampleRate >= hollisk::audio::kMinSampleRate && info.sampleRate <= hollisk::audio::kMaxSampleRate);
         require(info.channels >= 1 && info.channels <= hollisk::audio::kMaxChannels);
@@ -80,11 +107,28 @@
             readAround<float>(file);
             break;
         }
+        return info;
     } catch (const AudioError& error) {
         // A refusal: plain, naming the file, one full stop.
         const std::string message = error.what();
         require(message.size() >= 2 && message.back() == '.' && message[message.size() - 2] != '.');
         require(message.find('"') != std::string::npos);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string& path = inputPath();
+    const int fd = std::stoi(path.substr(path.rfind('/') + 1));
+    require(ftruncate(fd, 0) == 0);
+    require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    const std::optional<WaveFileInfo> small = readRecording(path, kSmallWindowBytes);
+    const std::optional<WaveFileInfo> large = readRecording(path, kLargeWindowBytes);
+    // What is kept decoded has no say in what the recording is.
+    require(small.has_value() == large.has_value());
+    require(!small || sameInfo(*small, *large));
     return 0;
 }
